The logger tests barely check that a record's category and time stay with its text. The lookup test reads them once, on a five-record log, and its numbered records all go in as kLogInformation. A mix-up after the ring wraps would therefore pass unnoticed.

Numbered records should vary in category, and wherever the lookup test expects a record, its text, category and time should all be checked. After 250000 records this should hold for every readable index, counted from either end. The clean-up cases, the record added after Clear and the error added through LogRecord should have their category checked too.

A log record is three things: a text, a category and a time. Logger keeps them in three separate arrays, and GetRecord puts them back together for an index. That makes it possible for the text to be right while the category or the time comes from another slot. The tests should notice such a mismatch, and at present they mostly cannot.

The cause is in AddAndExpect. It stores every numbered record with kLogInformation and a time of 1000 + i, then compares only the record count and the result of RecordText with the expected values. The category and the time are read inside RecordText, but that helper looks at them only when there is no text. The one direct check of both values in the lookup test is at index 1 of a five-record log, long before the ring wraps.

Take the state after 250000 records. Index 0 must be record 150001. Today that record goes in with category 0 and time 151001, and the test only confirms that the text reads 150001. If GetRecord returned the time of record 150002, nothing would fail. Even an added category check would prove little, because kLogInformation is 0 for each numbered record and a neighbour's category looks the same.

So the stored data has to vary first. I derive the category from the record number as number % (kLogPass + 1), which goes through the nine categories in turn, and I keep the time at 1000 + number. Record 150001 then carries category 7 and time 151001, while record 150002 carries category 8 and time 151002. Neighbours always differ in both values. A stale slot shows up as well: the ring has 100001 slots, so a slot's previous record is probably the one numbered 100001 lower, and its category differs because 100001 leaves a remainder of 2 when divided by 9.

For the expectations I could keep the literal texts and add a category and a time to each pair, but that would write the same number three ways in every entry. The text of a numbered record is simply its digits, so the number alone determines all three values. The lists therefore pair an index with a record number, and ExpectNumbered works out the rest. Numbers start at 1, which leaves 0 free as kNoRecord for an index that must give nothing. That case still goes through RecordText and its "<null>" result, so its checks that the category becomes 0 and the time stays untouched remain in force.

There is a risk in computing expected values with the same functions that supply the input: a mistake in NumberedCategory or NumberedTime would cancel itself out. The existing direct check at index 1 guards against this, so I keep it with literal values. Record 2 must now give kLogBenchmark, which is 2, and still 1002 for the time. Changing the categories does not affect the texts either. Errors and diagnostics fold runs of blanks, but a text made only of digits has no blanks to fold.

With whole records comparable by number, sampling three indices after the wrap is needlessly thin. I add a pass over all 100000 readable positions, each read once from the oldest end and once from the newest. At index 0 and at index -100000 the answer is record 150001, and at index 99999 and index -1 it is record 250000. The loop stops as soon as the test has a failure, because otherwise a single indexing bug could print hundreds of thousands of messages. The cost is some 200000 checked lookups in memory, which should be acceptable beside the 250000 additions already made there.

Failure messages need some care, since the old text check printed the last record number next to the index. ExpectNumbered prints the expected number and the index, and AddAndExpect sets a SCOPED_TRACE with the last number. A failure in a list therefore still says how full the log was.

Other tests also hand a category to the logger without reading it back. The clean-up table runs with several categories and compares only the record count and the stored text. The record added after Clear goes in as kLogFileOperation, and the third LogRecord call passes kLogError, yet only text or count is checked afterwards. A small RecordCategory helper covers these three places with one expectation each. It starts from -1, which is not a category, so a GetRecord that leaves the value alone is caught too.

One entry in the clean-up table deserves a second look: the empty text, for which GetRecord returns null. RecordText already requires category 0 in that case, and the entry is stored as kLogInformation, which is also 0, so the new comparison agrees with it. I leave times out of these three places, because their records are stamped by the clock and have no fixed value to compare with.

@@ -24,6 +24,21 @@
     return u"<null>";
 }
 
+// The category GetRecord gives at an index, or -1 if it sets none.
+int32_t RecordCategory(const Logger& logger, int32_t index)
+{
+    int32_t category = -1;
+    int64_t time = 0;
+    logger.GetRecord(index, category, time);
+    return category;
+}
+
+// Numbered records start at 1 and have their digits as text. Neighbours differ in category and
+// time, so a value taken from another slot shows.
+constexpr int kNoRecord = 0;
+constexpr int32_t NumberedCategory(int number) { return number % (kLogPass + 1); }
+constexpr int64_t NumberedTime(int number) { return 1000 + number; }
+
 class LoggerTest : public ::testing::Test {
 protected:
     // One 61 MB log for the whole group; every case starts from a cleared one.
@@ -31,12 +46,26 @@
     static void TearDownTestSuite() { delete s_logger; }
     void SetUp() override { s_logger->Clear(); }
 
-    // Adds the records numbered first to last, then checks what each index gives.
-    static void AddAndExpect(int first, int last, std::initializer_list<std::pair<int32_t, const char16_t*>> texts)
+    // Checks that an index gives the numbered record's text, category and time; nothing for kNoRecord.
+    static void ExpectNumbered(int32_t index, int number)
     {
-        for (int i = first; i <= last; ++i) s_logger->AddRecordAt(std::to_wstring(i).c_str(), kLogInformation, 1000 + i);
+        const std::string digits = number == kNoRecord ? "<null>" : std::to_string(number);
+        EXPECT_EQ(RecordText(*s_logger, index), std::u16string(digits.begin(), digits.end())) << number << " @ " << index;
+        if (number == kNoRecord) return;
+        int32_t category = -1;
+        int64_t time = -1;
+        s_logger->GetRecord(index, category, time);
+        EXPECT_EQ(category, NumberedCategory(number)) << number << " @ " << index;
+        EXPECT_EQ(time, NumberedTime(number)) << number << " @ " << index;
+    }
+
+    // Adds the records numbered first to last, then checks which number each index gives.
+    static void AddAndExpect(int first, int last, std::initializer_list<std::pair<int32_t, int>> numbers)
+    {
+        SCOPED_TRACE("last record " + std::to_string(last));
+        for (int i = first; i <= last; ++i) s_logger->AddRecordAt(std::to_wstring(i).c_str(), NumberedCategory(i), NumberedTime(i));
         EXPECT_EQ(s_logger->GetRecordCount(), std::min(last, 100000)) << last;
-        for (const auto& [index, text] : texts) EXPECT_EQ(RecordText(*s_logger, index), text) << last << " @ " << index;
+        for (const auto& [index, number] : numbers) ExpectNumbered(index, number);
     }
 
     inline static Logger* s_logger = nullptr;
@@ -44,25 +73,30 @@
 
 TEST_F(LoggerTest, IndicesCountFromTheOldestAndFromTheNewestOfTheLatest100000)
 {
-    const char16_t* null = u"<null>";
     // Nothing at either end of an empty log, nor past either end of a short one.
-    AddAndExpect(1, 0, {{0, null}, {-1, null}});
+    AddAndExpect(1, 0, {{0, kNoRecord}, {-1, kNoRecord}});
     for (int last : {0, 5}) {
-        AddAndExpect(1, last, {{5, null}, {-6, null}, {100000, null}, {100001, null}, {-100001, null},
-                               {INT_MAX, null}, {INT_MIN, null}, {INT_MIN + 1, null}});
-    }
-    AddAndExpect(6, 5, {{0, u"1"}, {4, u"5"}, {-1, u"5"}, {-5, u"1"}});
+        AddAndExpect(1, last, {{5, kNoRecord}, {-6, kNoRecord}, {100000, kNoRecord}, {100001, kNoRecord}, {-100001, kNoRecord},
+                               {INT_MAX, kNoRecord}, {INT_MIN, kNoRecord}, {INT_MIN + 1, kNoRecord}});
+    }
+    AddAndExpect(6, 5, {{0, 1}, {4, 5}, {-1, 5}, {-5, 1}});
+    // Record 2 in plain values, apart from the helpers that number the rest.
     int32_t category = 0;
     int64_t time = 0;
     ASSERT_NE(s_logger->GetRecord(1, category, time), nullptr);
-    EXPECT_EQ(category, kLogInformation);
+    EXPECT_EQ(category, kLogBenchmark);
     EXPECT_EQ(time, 1002);
-    AddAndExpect(6, 100000, {{0, u"1"}, {-1, u"100000"}});
+    AddAndExpect(6, 100000, {{0, 1}, {-1, 100000}});
     // The slot just given up still holds record 1; it must not come back past the count.
-    AddAndExpect(100001, 100001, {{0, u"2"}, {-100000, u"2"}, {99999, u"100001"}, {100000, null}});
-    AddAndExpect(100002, 100002, {{0, u"3"}, {-1, u"100002"}, {100000, null}, {-100001, null}});
+    AddAndExpect(100001, 100001, {{0, 2}, {-100000, 2}, {99999, 100001}, {100000, kNoRecord}});
+    AddAndExpect(100002, 100002, {{0, 3}, {-1, 100002}, {100000, kNoRecord}, {-100001, kNoRecord}});
     // Once round the ring and more: the order stays oldest to newest.
-    AddAndExpect(100003, 250000, {{0, u"150001"}, {50000, u"200001"}, {-1, u"250000"}});
+    AddAndExpect(100003, 250000, {{0, 150001}, {50000, 200001}, {-1, 250000}});
+    // Then every readable index, from both ends; the first failure is enough.
+    for (int32_t index = 0; index < 100000 && !HasFailure(); ++index) {
+        ExpectNumbered(index, 150001 + index);
+        ExpectNumbered(index - 100000, 150001 + index);
+    }
 }
 
 TEST_F(LoggerTest, TextsAreCleanedOnTheWayIn)
@@ -97,6 +131,7 @@
         s_logger->AddRecord(c.text.c_str(), c.category);
         EXPECT_EQ(s_logger->GetRecordCount(), 1);
         EXPECT_EQ(RecordText(*s_logger, 0), c.stored) << c.category << ", " << c.text.size() << " units";
+        EXPECT_EQ(RecordCategory(*s_logger, 0), c.category) << c.text.size() << " units";
     }
     // No text is an empty record too; AddRecord stamps the clock; a pair comes back as one wchar_t
     // where wchar_t is 32-bit.
@@ -140,6 +175,7 @@
     for (int32_t index = -100002; index <= 100002; ++index) readable += RecordText(*s_logger, index) != u"<null>";
     EXPECT_EQ(readable, 2);  // index 0 and index -1, both "after"
     EXPECT_EQ(RecordText(*s_logger, 0), u"after");
+    EXPECT_EQ(RecordCategory(*s_logger, 0), kLogFileOperation);
 }
 
 TEST(LogRecordTest, AddsToTheApplicationLoggerUnderTheBusyCounter)
@@ -155,6 +191,7 @@
     g_loggerBusy.store(1);
     LogRecord(L"second", kLogError);
     EXPECT_EQ(g_logger->GetRecordCount(), 2);
+    EXPECT_EQ(RecordCategory(*g_logger, 1), kLogError);
     g_logger->Clear();
     EXPECT_EQ(g_loggerBusy.load(), 1);
     g_loggerBusy.store(0);
